When a test's child process cannot be created, the exception says only "forkpty failed" or "cannot start vornikel-cli". Make both messages state the command with its arguments, the working directory, the failing system call and the system's reason, so a failed run can be diagnosed from its text.

Both launch paths throw a std::runtime_error with a fixed text, and both discard what the system has just reported. After ::forkpty returns a negative pid, errno holds the cause, but the text is only "forkpty failed". After ::posix_spawn, the cause is in rc, which is compared with 0 and then dropped. The spawn message also always names vornikel-cli, although the program being started is p[0]. With asNobody set, that is setpriv, so the message can point at the wrong binary.

I want one wording for both paths, so a small helper, CannotStart, builds the exception from argv, cwd, the name of the call and the error number. The reason alone would not be enough: "No such file or directory" can mean a missing program or a missing working directory, so the text has to carry both. Keeping the call's name preserves the one useful detail in "forkpty failed". The type stays std::runtime_error, so a handler that catches it still works; only the text from what() differs.

Suppose posix_spawn returns ENOENT for a run with the single argument --help in /tmp/x. Today the text is "cannot start vornikel-cli". With the helper it starts with "cannot start", lists the program path and '--help' in single quotes, and ends with "in '/tmp/x': posix_spawn: No such file or directory". If forkpty fails with EAGAIN, the ending becomes "forkpty: Resource temporarily unavailable" instead of the bare "forkpty failed".

The two calls report errors differently: forkpty sets errno, while posix_spawn returns the number, so the spawn path has to pass rc and not errno. On the terminal path errno is read as an argument of the call, before the helper allocates any string that could overwrite it. Quoting each argument keeps an empty one visible and shows where one containing spaces begins and ends. A test could run in a directory that does not exist and check that the message contains that path and the reason. It still has to be checked that no existing test compares the old texts.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -52,12 +53,22 @@
     return p;
 }
 
+// The text gives the whole command and the directory: argv[0] may be setpriv, and "No such file or
+// directory" may mean the program or `cwd`. Quotes keep an empty argument visible.
+std::runtime_error CannotStart(const std::vector<std::string>& argv, const fs::path& cwd,
+                               const char* call, int error) {
+    std::string text = "cannot start";
+    for (const auto& arg : argv) text += " '" + arg + "'";
+    text += " in '" + cwd.string() + "': " + call + ": " + std::strerror(error);
+    return std::runtime_error(text);
+}
+
 // On a pseudo-terminal standard output and error arrive mixed, as on a screen: good enough for the
 // progress line, which is all the terminal case is for.
 CliResult RunOnTerminal(const fs::path& cwd, std::vector<std::string> argv) {
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) throw std::runtime_error("forkpty failed");
+    if (pid < 0) throw CannotStart(argv, cwd, "forkpty", errno);
     if (pid == 0) {
         // _exit, unlike exit, leaves the test process's copied stdio buffers and exit handlers
         // alone in the child.
@@ -111,7 +122,8 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, p[0], &actions, nullptr, p.data(), e.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start vornikel-cli");
+    // posix_spawn returns the error number itself and need not set errno.
+    if (rc != 0) throw CannotStart(argv, cwd, "posix_spawn", rc);
     int status = 0;
     ::waitpid(pid, &status, 0);
 
